The date and time tests render workbook serials only. The formatter also accepts a date-time value, counted in days since 30 December 1899, and these tests never check that route. A mistake in how the two counts relate could move dates by a day, or by about four years in a 1904 workbook, without failing here. Please cover date-time values: ordinary dates and times of day, fractions of a second, and the system long date and time, each expected to read the same in both date systems, plus the first weeks of 1900 in the 1900 system.

The checks here go through `FormatNumber` and `RunTable`, and `FormatNumber` calls `TCompiledFormat::RenderNumber`, which takes a serial in the workbook's date system. The same class has a second public entry, `RenderDateTime`, which takes days since 30 December 1899. Its arguments have the same types, but its first argument means something different. Nothing in these tests separates the two meanings.

The two counts differ in two ways. In the 1900 system a serial is one less than the date-time value until the end of February 1900, because the spreadsheet keeps a fictitious 29 February, and from 1 March 1900 the two agree. In the 1904 system day 0 is 1 January 1904, which is date-time value 1462, so the counts are always 1462 apart. Formatting a modern date in the 1900 system would therefore hide a missing conversion completely. The useful inputs are early 1900 and anything in the 1904 system.

Take the value 2 with `yyyy-mm-dd`. Through `FormatNumber` in the 1900 system it is serial 2 and reads 1900-01-02. Through `RenderDateTime` it is two days after 30 December 1899 and should read 1900-01-01. Take 44197 with the 1904 flag set: as a serial it falls on 2025-01-02, while as a date-time value it should still be Friday, January 1, 2021. The present checks only pin the serial reading, and the new ones pin the other.

The property worth stating is that a date-time value names the same instant whichever system the workbook uses. So I add a helper, `RunDateTimeTable`, that renders each row twice, with `dates1904` false and true, and expects one text for both. I could give `RunTable` a mode for date-time values, but it lives in the shared test header and its flag selects a single system per table, so a local helper fits better and leaves the other tests alone. It reuses `TCase`, so the rows look like the existing ones, and its failure message names the value, the format and the system.

Underneath sits `FormatDateTimeValue`, which compiles the format with `UsSettings`, calls `RenderDateTime` and converts the result to UTF-8. It mirrors `FormatNumber`, including a null workbook. `RenderDateTime` probably converts to a serial and then shares the section rendering, so a null workbook should be as acceptable there as it is for `RenderNumber`. None of the formats used needs a palette colour.

Some values cannot go in the two-system table. Dates before 1904 give a negative serial in the 1904 system, and negative serials there are shown with a minus, so the early 1900 checks call `FormatDateTimeValue` directly with `dates1904` false. They use 2, 60 and 61, which are 1 January, 28 February and 1 March 1900. The table itself starts at 1462, the first day of the 1904 system, and ends at 2958465, the last day of 9999. I leave elapsed brackets out, since `[h]` counts from the serial's own zero and has no reason to agree between the systems.

For times of day I want inputs that survive a whole-day shift exactly, so that a failure means a wrong result and not floating-point noise. Quarters of a day do, and so does 1/1024 of a day, which is 84.375 seconds. With `hh:mm:ss.000`, 44197 plus that fraction reads 00:01:24.375, and with `mm:ss.0` it reads 01:24.4. I avoid two fraction digits, because .375 would then be an exact tie and the test would be about the tie rule instead.

The system formats deserve their own rows because `[$-F800]` and `[$-F400]` render through regional patterns rather than the text after the tag, and probably along a separate path. In both systems 44197 should give Friday, January 01, 2021, and 44197.75 should give 6:00:00 PM. The negative 1904 serial check beside them stays as it is. No production code has to change, and the expected texts follow from the calendar and from the documented meaning of the value.

@@ -13,6 +13,22 @@
 
 
 const std::string kHashes(19, '#');
+
+// Renders a date-time value (days since 30 December 1899), where FormatNumber takes a serial.
+std::string FormatDateTimeValue(double dt, const std::string& format, bool dates1904) {
+  TCompiledFormat f(numfmt_test::U16(format), numfmt_test::UsSettings());
+  TNumFmtOutput out;
+  f.RenderDateTime(dt, dates1904, nullptr, out);
+  return numfmt_test::U8(out.Text);
+}
+
+// A date-time value names one instant, so each row gives its expected text in both date systems.
+void RunDateTimeTable(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases)
+    for (bool dates1904 : {false, true})
+      EXPECT_EQ(FormatDateTimeValue(c.Value, c.Format, dates1904), c.Expected)
+          << "date-time " << c.Value << " format " << c.Format << (dates1904 ? " (1904)" : "");
+}
 
 TEST(NumFmtDates, Dates1900) {
   RunTable({
@@ -44,6 +60,19 @@
       {42735, "d mmm yyyy", "1 Jan 2021"},
       {1.5, "[h]:mm", "36:00"},
   }, true);
+}
+
+TEST(NumFmtDates, DateTimeValues) {
+  RunDateTimeTable({
+      {1462, "yyyy-mm-dd", "1904-01-01"},
+      {44197, "dddd, mmmm d, yyyy", "Friday, January 1, 2021"},
+      {44197.5, "yyyy-mm-dd hh:mm:ss.000", "2021-01-01 12:00:00.000"},
+      {2958465, "yyyy-mm-dd", "9999-12-31"},
+  });
+  // Before March 1900 the 1900 system's serial is one less than the date-time value.
+  EXPECT_EQ(FormatDateTimeValue(2, "yyyy-mm-dd", false), "1900-01-01");
+  EXPECT_EQ(FormatDateTimeValue(60, "yyyy-mm-dd", false), "1900-02-28");
+  EXPECT_EQ(FormatDateTimeValue(61, "yyyy-mm-dd", false), "1900-03-01");
 }
 
 TEST(NumFmtDates, Times) {
@@ -86,6 +115,16 @@
   });
 }
 
+// 1/1024 of a day is 84.375 s, exact in a double beside any of these day counts.
+TEST(NumFmtDates, DateTimeValueTimes) {
+  RunDateTimeTable({
+      {44197.75, "h:mm AM/PM", "6:00 PM"},
+      {44197.25, "h:mm a/p", "6:00 A"},
+      {44197 + 1.0 / 1024, "hh:mm:ss.000", "00:01:24.375"},
+      {44197 + 1.0 / 1024, "mm:ss.0", "01:24.4"},
+  });
+}
+
 TEST(NumFmtDates, ElapsedTimes) {
   RunTable({
       {1.5, "[h]:mm", "36:00"},
@@ -108,6 +147,10 @@
   });
   // In the 1904 system a negative serial shows as a minus before the date of its magnitude.
   EXPECT_EQ(FormatNumber(-1, "[$-F800]", true), "-Saturday, January 02, 1904");
+  RunDateTimeTable({
+      {44197, "[$-F800]dddd, mmmm dd, yyyy", "Friday, January 01, 2021"},
+      {44197.75, "[$-F400]h:mm:ss AM/PM", "6:00:00 PM"},
+  });
 }
 
 TEST(NumFmtDates, LocaleTags) {
